The test that choosing a resistor series or part size recomputes the divider dialog at once presses one radio button and then checks the report, the schematic and the warnings. It leaves the parts list out. A dialog that forgot the series when the size changed would also pass, because the other choice is always at its default.

Please cover the parts list there, and add cases for a series and a size chosen together, a choice taken back, the copied texts after such choices, choices followed by another voltage, and a choice made for a loaded block's voltage. Users buy parts from these results.

The present choice test opens the dialog for 1000 V, finds the radio button named by the row, clicks it near its left edge and checks that it is checked. It then builds `Expected(1000, {TESeries(series), TResistorSize(size)})` and compares the dialog with it. In the lines I am changing, that means the schematic's `Values()` and the text of `WarningLabel`, and the report is compared in the same test. One button is pressed per run, and the parts list is not compared after the press.

The first gap follows from that single press. `TDividerOptions` has two independent members, `Series` and `Size`, and the dialog keeps a separate button group for each. If a handler for the size started from a fresh `TDividerOptions` and filled in only the size, the series would fall back to `esE24`. A run that presses only a size button expects `esE24` anyway, so it cannot tell that handler from a correct one.

A concrete pair shows the difference. Today a run that presses `OneWattButton` compares with `{esE24, rsOneWatt}`, and the faulty handler I describe produces exactly that. If `E96Button` is pressed first and `OneWattButton` second, the expectation becomes `{esE96, rsOneWatt}`. The faulty handler still gives `{esE24, rsOneWatt}`, and the comparison fails as it should.

The second gap is the parts list. `TPart` has a `Grade` with the series and tolerance and a `Power` with the rated power, so this is where a choice matters most to someone who is buying parts. If the report were recomputed and the list left with the previous parts, the present comparisons would still pass. `PartsText()` gives the list as text and `PartsListText` gives the designer's version of it, so the existing test can compare the two at little cost.

I want the expected parts to come from the same design as the expected report. `Expected` already has the divider in `d`, so I add a `parts` member to `TExpected` and fill it with `PartsList(d)`. Calling `DesignDisplayDivider` again in each test would also work, but it repeats the options in a second place, where they could drift apart from the first. The member holds the `TPart` vector and not its text, because the tree has to be compared row by row as well.

Three helpers then carry the new cases. `Choose` presses a radio button by its object name, with the same click point and the same check that the existing test uses, and the existing test calls it too. `ChosenOptions` reads the buttons back into a `TDividerOptions`. `CompareShown` compares the report, the schematic, the warnings and the rows of the tree with a `TExpected`. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, so moving the check loses no strictness.

For the tree I compare the row count, the position column and the value column. The count matters because a recomputation that appended rows without clearing the old ones would leave the first rows right or wrong depending on the order. An empty `Value`, which the diodes have, is expected as a dash. I leave the other columns to `PartsText()`, because which tree column holds which of the remaining fields is something I would have to check first.

I could put the pairs of choices into the existing data table. I prefer a separate test, because the existing one probably also checks how the 1000 V report fits into its window. Whether the report for E96 with 1 W parts fits at that voltage is a different question, and I do not want to assert it by accident. The separate test uses 230 V, which is below the 992 V from which the display's formula stops short of the voltage, so the warnings contain only the divider's own.

The new table has four rows. Two of them combine a series with a size, once with the series chosen first and once with the size first, because a fault in one handler shows only when that handler runs last. The other two press a button and then the default of the same group, so the expectation is `{esE24, rsQuarterWatt}` again. Those rows fail if a return to the default is ignored and the dialog keeps the result for `E12Button` or `OneWattButton`.

After the two presses the test first compares `ChosenOptions(dialog)` with the row, so a lost choice is reported as such and not as a long difference between two reports. It then compares what the dialog shows and what both copy buttons produce. The header of `TDividerDialog` describes `ReportText()` as the report followed by its warnings, one a line, so the expected copy is the report, a newline and then each warning with its own newline. The clipboard is cleared before each copy, so that an earlier text cannot pass for the new one.

The next case is a choice followed by another voltage. The dialog is built on first use and is the same one every time after, so its buttons and its voltage can get out of step. The test chooses E96 and 0,5 W at 300 V, closes the dialog and opens it for 230 V. I compare with `Expected(230, ChosenOptions(dialog))` and do not assert that the buttons stay where they were, because I have not found that promised anywhere. What has to hold either way is that the results belong to the buttons the user sees.

In the same test, `E12Button` is then pressed in the reopened dialog, and the expectation is still for 230 V. That catches a recomputation which picks up the new choice but works with the voltage from the first opening. With such a fault the report after the press would be the one for 300 V, while the comparison right after reopening would still pass.

The last case is a loaded block. With A 10, B 34 and C 0, the formula gives 10 * 1023 / 34 = 300 with the fraction dropped, and as tenths of a volt that is 30 V, although the field says 50. The report's first line says that the voltage came from the block. A choice recomputes the whole report, so the test presses `E96Button` and expects that line to be still in front of the report for 30 V with `esE96`. If the recomputation lost the source line, or went back to the field's 50 V, the report would differ.

All of these expectations come from the designer's own functions or from texts the program already shows, so the program itself needs no change. The cases do not cover a choice made while the voltage is refused. Whether the buttons can be pressed in that state would have to be checked in the dialog first, and it is a separate question from whether the choices reach the results.

@@ -45,6 +45,8 @@
     QStringList warnings;
     // R1, R2, R3 in that order, to match what TDividerSchematic::Values() returns.
     QStringList values;
+    // What the parts list shows and copies, in its order.
+    std::vector<TPart> parts;
 };
 
 // Designed for the full scale of the display's formula; where that stops short of the voltage,
@@ -67,6 +69,7 @@
     // R1 is formatted from the whole parts set by R1Value, while R2 and R3 are plain resistances.
     e.values = {FromStd(R1Value(d.Parts)), FromStd(FormatOhms(d.Parts.R2Ohms)),
                 FromStd(FormatOhms(d.Parts.R3Ohms))};
+    e.parts = PartsList(d);
     return e;
 }
 
@@ -86,6 +89,53 @@
     // The rest of the block is the same for every formula, so the rows of afterLoadingABlock
     // differ in A, B and C alone.
     return (text + QStringLiteral("00 C8 00 00 03 E7 00 00 00 00\n00 64 02 EE 00 05 00 05\n")).toLatin1();
+}
+
+// Presses one of the dialog's radio buttons, given by its object name.
+void Choose(TDividerDialog* dialog, const QString& button)
+{
+    auto* radio = findNamed<QRadioButton>(dialog, button.toLatin1().constData());
+    // Clicked near the left edge, on the indicator. The default click point is the widget's
+    // centre, which on a button stretched wider than its caption can fall outside the part
+    // that reacts.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    QVERIFY(radio->isChecked());
+}
+
+// The options the dialog's radio buttons stand at.
+TDividerOptions ChosenOptions(const TDividerDialog* dialog)
+{
+    const auto isChosen = [&](const char* name) {
+        return findNamed<QRadioButton>(dialog, name)->isChecked();
+    };
+    // Starts as E24 and a quarter watt, so only the other buttons are asked.
+    TDividerOptions options;
+    if (isChosen("E12Button"))
+        options.Series = esE12;
+    else if (isChosen("E96Button"))
+        options.Series = esE96;
+    if (isChosen("HalfWattButton"))
+        options.Size = rsHalfWatt;
+    else if (isChosen("OneWattButton"))
+        options.Size = rsOneWatt;
+    return options;
+}
+
+// The report, the schematic, the warnings and the rows of the parts list, all of one design.
+void CompareShown(const TDividerDialog* dialog, const TExpected& e)
+{
+    QCOMPARE(findNamed<QPlainTextEdit>(dialog, "ReportText")->toPlainText(), e.report);
+    QCOMPARE(findNamed<TDividerSchematic>(dialog, "Schematic")->Values(), e.values);
+    QCOMPARE(findNamed<QLabel>(dialog, "WarningLabel")->text(), e.warnings.join(QLatin1Char('\n')));
+    auto* list = findNamed<QTreeWidget>(dialog, "PartsList");
+    // The count also catches rows of an earlier design left in the list.
+    QCOMPARE(list->topLevelItemCount(), int(e.parts.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TPart& part = e.parts[i];
+        QCOMPARE(list->topLevelItem(i)->text(0), FromStd(part.Position));
+        QCOMPARE(list->topLevelItem(i)->text(2),
+                 part.Value.empty() ? QStringLiteral("—") : FromStd(part.Value));
+    }
 }
 
 } // namespace
@@ -218,12 +268,7 @@
         QCOMPARE(findNamed<QRadioButton>(dialog, "QuarterWattButton")->text(),
                  QStringLiteral("0,25 Вт / 250 В"));
 
-        auto* radio = findNamed<QRadioButton>(dialog, button.toLatin1().constData());
-        // Clicked near the left edge, on the indicator. The default click point is the widget's
-        // centre, which on a button stretched wider than its caption can fall outside the part
-        // that reacts.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QVERIFY(radio->isChecked());
+        Choose(dialog, button);
         // No other button is pressed between the choice and the comparison, so the report must
         // follow from the radio button alone.
         const TExpected e = Expected(1000, {TESeries(series), TResistorSize(size)});
@@ -236,6 +281,7 @@
         QCOMPARE(report->verticalScrollBar()->maximum(), 0);
         QCOMPARE(findNamed<TDividerSchematic>(dialog, "Schematic")->Values(), e.values);
         QCOMPARE(findNamed<QLabel>(dialog, "WarningLabel")->text(), e.warnings.join(QLatin1Char('\n')));
+        QCOMPARE(dialog->PartsText(), FromStd(PartsListText(e.parts)));
         dialog->close();
     }
 
@@ -257,6 +303,51 @@
         for (const std::string& w : DividerWarningTexts(d))
             expected += FromStd(w) + QLatin1Char('\n');
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        dialog->close();
+    }
+
+    // A series and a size hold together, whichever is chosen last, and a choice can be taken back.
+    void choicesHoldTogether_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("size");
+        QTest::newRow("E96, then 1 W") << "E96Button" << "OneWattButton" << int(esE96) << int(rsOneWatt);
+        QTest::newRow("0,5 W, then E12")
+            << "HalfWattButton" << "E12Button" << int(esE12) << int(rsHalfWatt);
+        QTest::newRow("E12, then E24 again")
+            << "E12Button" << "E24Button" << int(esE24) << int(rsQuarterWatt);
+        QTest::newRow("1 W, then 0,25 W again")
+            << "OneWattButton" << "QuarterWattButton" << int(esE24) << int(rsQuarterWatt);
+    }
+    void choicesHoldTogether()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, series);
+        QFETCH(int, size);
+        findNamed<QLineEdit>(form, "Edit1")->setText(QStringLiteral("230"));
+        click("DesignDividerButton");
+        TDividerDialog* dialog = form->DividerDialog();
+        Choose(dialog, first);
+        Choose(dialog, second);
+        // Asked before the results, so that a lost choice is named as one.
+        QCOMPARE(int(ChosenOptions(dialog).Series), series);
+        QCOMPARE(int(ChosenOptions(dialog).Size), size);
+        const TExpected e = Expected(230, {TESeries(series), TResistorSize(size)});
+        CompareShown(dialog, e);
+
+        // Both copies are of the design now shown.
+        QString copied = e.report + QLatin1Char('\n');
+        for (const QString& w : e.warnings)
+            copied += w + QLatin1Char('\n');
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(findNamed<QPushButton>(dialog, "CopyButton"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(findNamed<QPushButton>(dialog, "CopyPartsButton"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), FromStd(PartsListText(e.parts)));
         dialog->close();
     }
 
@@ -436,6 +527,25 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!findNamed<QPushButton>(dialog, "CopyPartsButton")->isEnabled());
         QVERIFY(!findNamed<QPushButton>(dialog, "TakeFormulaButton")->isEnabled());
+        dialog->close();
+    }
+
+    // Opened for another voltage after a choice, the dialog shows the design its buttons stand for.
+    void choicesAgreeWithTheNextVoltage()
+    {
+        auto* edit = findNamed<QLineEdit>(form, "Edit1");
+        edit->setText(QStringLiteral("300"));
+        click("DesignDividerButton");
+        TDividerDialog* dialog = form->DividerDialog();
+        Choose(dialog, QStringLiteral("E96Button"));
+        Choose(dialog, QStringLiteral("HalfWattButton"));
+        dialog->close();
+        edit->setText(QStringLiteral("230"));
+        click("DesignDividerButton");
+        CompareShown(dialog, Expected(230, ChosenOptions(dialog)));
+        // A choice made now is for the new voltage, not for the one first opened with.
+        Choose(dialog, QStringLiteral("E12Button"));
+        CompareShown(dialog, Expected(230, ChosenOptions(dialog)));
         dialog->close();
     }
 
@@ -714,6 +824,26 @@
                      Expected(field.toInt(), {}).report);
             dialog->close();
         }
+    }
+
+    // A choice recomputes for the loaded block's 30 V, not the field's 50, and still says so.
+    void choicesKeepTheLoadedBlocksVoltage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("block.txt"));
+        WriteAll(path, SavedBlock(10, 34, 0));
+        findNamed<QLineEdit>(form, "Edit1")->setText(QStringLiteral("50"));
+        dialogs.nextOpenFileName = path;
+        click("LoadBlockButton");
+        click("DesignDividerButton");
+        QVERIFY(dialogs.errors.isEmpty());
+        TDividerDialog* dialog = form->DividerDialog();
+        Choose(dialog, QStringLiteral("E96Button"));
+        TExpected e = Expected(30, {esE96, rsQuarterWatt});
+        e.report.prepend(QStringLiteral(
+            "Напряжение взято из загруженного блока: его A, B, C при X = 1023 показывают 30 В\n"));
+        CompareShown(dialog, e);
+        dialog->close();
     }
 
     // As for "=": the error report, and no dialog.
